setRows() requires unique row keys but never checks them. A list that repeats a key goes straight into the row diff, and whatever comes out is declared equal to the new rows, so views may be told of steps that do not match the model. We want such a list shown completely, with row signals that add up, and the next good list handled just as safely. A warning should name the offending rows, including rows with an empty key and cards without an issue key, without repeating for an unchanged fault. Looking up an empty key should find nothing.

The precondition on setRows() is that row keys are unique, and the header says so. The method itself relies on this without testing it. After the sharing test it builds a ModelSink and hands m_rows and rows to BoardRowDiff::apply(), with row.key as the identity of a row. Nothing looks at the keys first, so a mistake in whatever builds the rows arrives here and passes without a word.

What makes this worse than a cosmetic problem is the line after the diff. It assigns rows to m_rows with the comment "equal now". That is true only if the diff's steps really led from the old list to the new one. If they did not, the assignment hides the difference: rowCount() answers for the new list, while the views hold the count that the begin and end calls gave them. A view in that state asks for wrong rows or asserts much later, far from the cause.

I do not know exactly what the diff does with a repeated key. It probably pairs old and new rows through a lookup by key, in which case two rows with one key compete for the same partner. I should not need the answer, though. The caller's contract is broken at that point, so the safe course is not to call the diff with such a list.

Take old rows with keys h, a, b and new rows with keys h, a, c, a, where h and the first a are unchanged. Today these go to the diff as they are, nothing is logged, and the result depends on how the diff resolves the second a. With the new code the rows at the front that agree in key and content are counted first, which gives two. The last rows, b and a, differ, so nothing is kept at the back. The model then reports the removal of row 2 and the insertion of rows 2 to 3, and the list ends up as h, a, c, a.

The warning for that list says that row 3 repeats the row key "a" of row 1, and it describes row 3 by its issue key and lane id. I want both row numbers, because the question for whoever reads the line is which two rows collided. The key alone would send them searching, and the key is the very thing in doubt.

There are other ways to treat the bad list. Refusing it would leave the column on stale data. Dropping the later row of each pair would keep the diff happy, but it would hide a card from the user because of an internal fault. A model reset is simplest, but the class promises never to reset, so that delegates and scroll positions survive a refresh. Replacing only the span that differs keeps every row, keeps that promise and needs only the remove and insert steps that ModelSink already has.

The fallback is coarser than the diff. A card that changed inside the span is removed and inserted instead of getting dataChanged, and a drag on such a card is lost. I accept that for input that breaks the contract. Rows outside the span are untouched, and a list that is equal row for row but not shared produces no signals, which matches how unchanged updates are meant to behave.

The current list needs the same check as the incoming one. Suppose h, a, c, a is on display and the next refresh correctly brings h, a, c. The incoming keys are unique, but m_rows still holds a twice, so the diff's requirement fails on the other side. Checking both lists sends this update through the fallback too, which removes row 3 alone. The update after that starts from clean rows and uses the diff again.

Checking m_rows afresh also spares me a stored flag, which would need a new member in the header. The cost is one pass with a hash lookup per row over each list, and only for lists that are not already shared with m_rows. A column of cards is small enough for that, and a shared list still returns before any of it.

The same pass can find two related faults. An empty row key collides with rowKeyAt(), where an empty string means that there is no such row. A card whose issue has no key collides with issueKeyAt(), where an empty string stands for a header or a row out of range. Neither one breaks the diff by itself, so they only add to the warning. Two empty row keys are also a repetition, and they take the fallback like any other pair.

Those empty strings matter for the searches as well. rowOfKey() compares against every row, so if a row with an empty key exists, passing the "not found" answer of rowKeyAt() back in finds that row. rowOfIssue() has the same trap with a card that has no issue key. Both should return -1 for an empty argument. For well-formed rows this is the result they give now, since nothing could match.

Board refreshes can be frequent, so the warning must not repeat for a fault that persists. Because both lists are checked, I can compare the faults found in the new list with those in the current one and stay silent when they are the same. If the faulty rows move, the text changes and the warning appears again, which is fair. A builder that fails for the whole column could produce hundreds of faults, so the line shows the first five and then counts the rest.

The order inside setRows() needs some care. The size before the update is still taken before m_rows changes, so countChanged() keeps its meaning on both paths. In the fallback, the assignment of the new rows falls between beginInsert() and endInsert(), and a removal shortens the list between its own pair of calls. The final assignment stays, because sharing the list is what lets the next identical update stop early.

Tests should attach a QAbstractItemModelTester and set a list that repeats a key, then check the inserted and removed ranges, the final rows and the warning text through QTest::ignoreMessage(). A second case should follow the bad list with a good one and expect the single removal. A third should set an equal but unshared bad list and expect neither signals nor a second warning. The last should cover rowOfKey() and rowOfIssue() with an empty string while such rows exist. A list with unique, non-empty keys must still go through the diff.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of one column, lane headers and cards in one flat list, and offers views a small
  * set of roles in which everything about an issue but its key comes through the card value. New
- * rows go through BoardRowDiff, whose steps ModelSink turns into Qt's row signals. The remaining
+ * rows go through BoardRowDiff, whose steps ModelSink turns into Qt's row signals. Lists that
+ * repeat a row key break the diff's precondition: they are reported, and the span of rows that
+ * differs is replaced without the diff. The remaining
  * methods translate between row numbers, row keys and issue keys by searching the current list, so
  * a row number is good only until the next setRows().
  */
@@ -9,6 +11,12 @@
 
 #include "board/BoardCard.h"
 #include "board/BoardRowDiff.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +36,86 @@
     void endInsert() { endInsertFn(model); }
     void changed(int first, int last) { changedFn(model, first, last); }
 };
+
+// What checkRows() found in one list.
+struct RowCheck
+{
+    QStringList faults; // one text per fault, in row order
+    bool uniqueKeys = true; // what BoardRowDiff needs of both its lists
+};
+
+// Names a row by its place and by what it shows, as its key may be the very thing in doubt.
+QString describeRow(const BoardRow &row, int index)
+{
+    if (row.kind == BoardRow::Kind::Card) {
+        return QStringLiteral("row %1 (card \"%2\" of lane \"%3\")")
+            .arg(QString::number(index), row.issue.key(), row.laneId);
+    }
+    return QStringLiteral("row %1 (header of lane \"%2\")").arg(QString::number(index), row.laneId);
+}
+
+// Looks for repeated row keys, and for the empty keys that the model's lookups use to say "none".
+RowCheck checkRows(const QList<BoardRow> &rows)
+{
+    RowCheck check;
+    QHash<QString, int> firstRowOfKey;
+    firstRowOfKey.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const BoardRow &row = rows.at(i);
+        const int first = firstRowOfKey.value(row.key, i);
+        if (first == i)
+            firstRowOfKey.insert(row.key, i);
+        else
+            check.uniqueKeys = false;
+        if (row.key.isEmpty()) {
+            check.faults << QStringLiteral("%1 has an empty row key").arg(describeRow(row, i));
+        } else if (first != i) {
+            check.faults << QStringLiteral("%1 repeats the row key \"%2\" of row %3")
+                                .arg(describeRow(row, i), row.key, QString::number(first));
+        }
+        if (row.kind == BoardRow::Kind::Card && row.issue.key().isEmpty())
+            check.faults << QStringLiteral("%1 has no issue key").arg(describeRow(row, i));
+    }
+    return check;
+}
+
+// One line for the log. A builder that fails for a whole column must not flood it.
+QString faultSummary(const QStringList &faults)
+{
+    constexpr int shown = 5;
+    QString text = faults.mid(0, shown).join(QStringLiteral("; "));
+    if (faults.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - shown);
+    return text;
+}
+
+// Brings `current` to `rows` without pairing rows by key: the rows that agree at the front and at
+// the back stay, and what lies between them is removed and inserted as one span each.
+void replaceChangedSpan(QList<BoardRow> &current, const QList<BoardRow> &rows, ModelSink &sink)
+{
+    const auto same = [](const BoardRow &a, const BoardRow &b) { return a.key == b.key && a.sameContent(b); };
+    const int oldSize = int(current.size());
+    const int newSize = int(rows.size());
+    const int common = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < common && same(current.at(head), rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && same(current.at(oldSize - 1 - tail), rows.at(newSize - 1 - tail)))
+        ++tail;
+    const int removed = oldSize - head - tail;
+    const int inserted = newSize - head - tail;
+    if (removed > 0) {
+        sink.beginRemove(head, head + removed - 1);
+        current.remove(head, removed);
+        sink.endRemove();
+    }
+    if (inserted > 0) {
+        sink.beginInsert(head, head + inserted - 1);
+        current = rows;
+        sink.endInsert();
+    }
+}
 
 } // namespace
 
@@ -106,6 +194,12 @@
     // The same list again (a column nothing touched): no work at all.
     if (m_rows.isSharedWith(rows))
         return;
+    // The current rows are checked too: they may come from an earlier faulty list.
+    const RowCheck current = checkRows(m_rows);
+    const RowCheck incoming = checkRows(rows);
+    // A fault that persists from one refresh to the next is reported once.
+    if (!incoming.faults.isEmpty() && incoming.faults != current.faults)
+        qWarning().noquote() << "BoardColumnRowsModel::setRows:" << faultSummary(incoming.faults);
     // Needed because m_rows already has its new size when the two are compared.
     const qsizetype before = m_rows.size();
     ModelSink sink{
@@ -120,8 +214,12 @@
             emit m->dataChanged(m->index(first), m->index(last));
         },
     };
-    BoardRowDiff::apply(m_rows, rows, [](const BoardRow &row) -> const QString & { return row.key; },
-                        [](const BoardRow &a, const BoardRow &b) { return a.sameContent(b); }, sink);
+    if (current.uniqueKeys && incoming.uniqueKeys) {
+        BoardRowDiff::apply(m_rows, rows, [](const BoardRow &row) -> const QString & { return row.key; },
+                            [](const BoardRow &a, const BoardRow &b) { return a.sameContent(b); }, sink);
+    } else {
+        replaceChangedSpan(m_rows, rows, sink);
+    }
     m_rows = rows; // equal now; sharing it lets the next identical update stop early
     if (m_rows.size() != before)
         emit countChanged();
@@ -158,9 +256,12 @@
     return row >= 0 && row < m_rows.size() && !isCardOfLane(row + 1, m_rows.at(row).laneId);
 }
 
-// A linear search that skips headers and returns the first match, or -1.
+// A linear search that skips headers and returns the first match, or -1. An empty key is what
+// issueKeyAt() gives for "no issue", so it matches no card, not even one without an issue key.
 int BoardColumnRowsModel::rowOfIssue(const QString &issueKey) const
 {
+    if (issueKey.isEmpty())
+        return -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).kind == BoardRow::Kind::Card && m_rows.at(i).issue.key() == issueKey)
             return i;
@@ -175,9 +276,12 @@
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).key : QString();
 }
 
-// Unlike rowOfIssue(), this finds headers too; -1 means the row is no longer in the list.
+// Unlike rowOfIssue(), this finds headers too; -1 means the row is no longer in the list, or that
+// the key is empty, which is how rowKeyAt() says that there was no row.
 int BoardColumnRowsModel::rowOfKey(const QString &rowKey) const
 {
+    if (rowKey.isEmpty())
+        return -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).key == rowKey)
             return i;
@@ -185,8 +289,9 @@
     return -1;
 }
 
-// An empty string stands for both a header and a row out of range. The range is tested first
-// because at() must not be called outside it.
+// An empty string stands for both a header and a row out of range; a card without an issue key,
+// which setRows() warns about, gives one too. The range is tested first because at() must not be
+// called outside it.
 QString BoardColumnRowsModel::issueKeyAt(int row) const
 {
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).kind != BoardRow::Kind::Card)
